The sound status tests pair a failed output with a stalled input, or with an input that fails too. Also check, in Czech and English, a failed output while the input delivers data or still waits for its first, so that a fault there cannot hide good input readings.

The Czech row "output only, input stalled" uses an input age of 5000 ms, so its expected live value is false for a reason that has nothing to do with the output. If InputLive wrongly required outputRunning as well, that row would still pass. The English row "a library's text" has the same shape: its output error always follows "the sound input delivers no data;". Neither row shows the output message standing by itself, although a missing output beside a healthy input is an ordinary state.

The contract in SoundStatus.h settles what to expect. InputLive depends on the input running and on a buffer having come within kStaleInputMs, which is 1000. With SoundFacts{true, "", 4, 250, false, noServer} the input is therefore live, while the problem text is the output clause alone and WorthLogging is true, because a device cannot be opened. A faulty InputLive that also looked at the output would return false here and fail the new row, yet it returns the expected false for the facts with age 5000.

The second state is an output failure during the wait for the first data, with a count of 0 and an age of 2900 ms. That age is below kFirstDataMs, which is 3000, so the input is not live, but it is not yet said to deliver nothing either. The text should again hold only the output clause, without a leading semicolon or a stall message. I stay with 2900 rather than exactly 3000, because the header's wording leaves the result at the limit itself open to interpretation.

I add both states to the existing tables instead of writing a separate test function, since the columns already carry everything needed. The English table has no live or logged column, so its rows pin only the text. Their wording combines the output clause with the known translation of noServer, "the sound server is not running". The existing rows keep their values, and the program itself needs no change.

@@ -43,6 +43,14 @@
     QTest::newRow("input only")
         << SoundFacts{false, "zvukové zařízení nenalezeno", 0, -1, true, ""} << false
         << QString("nelze otevřít zvukový vstup (zvukové zařízení nenalezeno), zkouším znovu") << true;
+    // InputLive looks at the input alone: a failed output leaves good readings live.
+    QTest::newRow("output only, input live")
+        << SoundFacts{true, "", 4, 250, false, noServer} << true
+        << QString("nelze otevřít zvukový výstup (zvukový server neběží), zkouším znovu") << true;
+    // The wait for the first data adds nothing to the text of the output's failure.
+    QTest::newRow("output only, input waiting for the first data")
+        << SoundFacts{true, "", 0, 2900, false, noServer} << false
+        << QString("nelze otevřít zvukový výstup (zvukový server neběží), zkouším znovu") << true;
     // The stall alone is not logged, as "input stalled" shows; the output that cannot be opened
     // makes this row true.
     QTest::newRow("output only, input stalled") << SoundFacts{true, "", 3, 5000, false, noServer} << false
@@ -83,6 +91,15 @@
         << SoundFacts{true, "", 3, 5000, false, "ALSA: device busy"}
         << "the sound input delivers no data; the sound output cannot be opened "
            "(ALSA: device busy), trying again";
+    // With the input live, or still within its wait for the first data, only the output is named.
+    QTest::newRow("output only, input live")
+        << SoundFacts{true, "", 4, 250, false, noServer}
+        << "the sound output cannot be opened (the sound server is not running), "
+           "trying again";
+    QTest::newRow("output only, input waiting for the first data")
+        << SoundFacts{true, "", 0, 2900, false, noServer}
+        << "the sound output cannot be opened (the sound server is not running), "
+           "trying again";
     QTest::newRow("reasons differ")
         << SoundFacts{false, "zvukové zařízení nenalezeno", 0, -1, false, noServer}
         << "the sound input and output cannot be opened (no such sound device; the "
